The session panels are hard to use with a pointer. The player list, the kick confirmation, the ban list and the map and game-mode editor have no button that closes them, so a host who opens the confirmation by mistake is offered only the kick or ban itself. Controls also lie over each other: BAN covers most of KICK in a player row, and BAN LIST covers part of the edit button. Give each of these four panels a visible way out, and give the buttons and texts of the list rows separate room, with smaller row text where needed. Keep the children of a row in their present order.

I start with the way out of these panels. The confirmation gets one button, "Kick Or Ban", at (0, -100), and no control that declines. The ban list is opened by banListButton, whose listener calls bans.Show(), but nothing near that listener offers the opposite. The editor is the same: the click on editButton initialises the handler and calls enabling.Show(), and there the wiring stops.

The keyboard probably does not make up for this. The confirmation, the ban list and the editor are all created with false for pushToStack, so a back press that works through the view stack probably passes them by. ui::Panel also puts an image over the full screen behind each card, so an open panel covers the controls of the panel beneath it. A user with a pointer therefore needs a button on the panel itself.

The second problem is geometry. ui::Button always builds a control of 280 by 70, and ui::Label a text of 500 by 60, while a player row is only 500 wide and 50 high. With positions measured from the row's centre, KICK at 150 runs from 10 to 290 and BAN at 220 runs from 80 to 360. Both pass the row's right edge at 250, and they share everything between 80 and 290.

Take a click at x = 150, exactly on the KICK caption. Under the present lines that point lies inside both buttons, and BAN is the later sibling, so it is drawn on top and probably receives the click. Only the 70 pixels from 10 to 80 belong to KICK alone. The host would then be asked about a ban when a kick was meant. With the new spans KICK runs from 55 to 145 and BAN from 155 to 245, so x = 100, the new centre of KICK, lies in KICK and nowhere else.

The button row of the player list has the same fault. The edit button at x = 0 runs from -140 to 140, and BAN LIST at x = 200 runs from 60 to 340, so 80 pixels are shared once BAN LIST is activated. Moving BAN LIST to 300 makes it run from 160 to 440, which leaves a gap of 20. The edit button keeps its place, and the mirrored position at -300 is free for CLOSE, which runs from -440 to -160.

For the rows I could keep centre positions and only pick better numbers. That is how the overlap arose, though: the width is fixed inside the kit, so {150, 0} and {220, 0} look well apart in the source. I prefer to state each item by its left and right edge, in a small Span, and derive size and centre from it. Two neighbouring items then show directly whether they collide. Changing the kit's default size instead would reach every other screen that uses it, which is far too wide for this need.

RowLabel and RowButton still build through ui::Label and ui::Button. A row button therefore keeps the kit's image, colour and caption child, and only its size, position and font size differ afterwards. The caption is resized together with its button, because the kit gives it its own 280 by 70 rectangle, which would otherwise stick out of a 90 by 40 button. The row font size becomes 24, since the kit's 36 for labels and 30 for buttons leave little room in these widths.

The order of the children must not move. LobbyPlayersHandler expects the name at 1, kick at 2, ban at 3 and the dead marker at 4, and MapsAndGamesHandler has similar expectations for its rows. I therefore place the dead marker between the name and KICK on screen, from -35 to 45, but still create it last. It no longer shares its centre with BAN, so the old warning about showing both at once goes away and a comment about creation order against screen order takes its place.

The other rows follow the same rule. UNBAN now runs from 40 to 320 and passes the row's edge by 70; it becomes 120 to 240, with the name ending at 100. In a game-mode row the name label spans -370 to 130 and the category -170 to 330, so long texts can run into each other and the category's box crosses the toggle. They become -240 to 20 and 30 to 190, in front of the toggle, which keeps its 200 to 240. A map's name gets the 200 by 30 of its holder instead of 500 by 60.

For closing, one helper is enough: it adds a kit button to the panel's content and calls panel.Hide() on a click. Hide is documented to raise whileCloseAction, and the player list already has a listener there that calls ClosePlayerList. Going through Hide means the new CLOSE button reaches the handler by that existing route. Calling ClosePlayerList directly from the button would not by itself guarantee that the panel disappears, and doing both would call it twice.

CANCEL hides the confirmation and does nothing else. It sits at (150, -100), from 10 to 290, and the kick-or-ban button moves to (-150, -100), from -290 to -10. LobbyPlayersHandler attaches the action through Confirm, which probably replaces the listener of the previous question each time. That still has to be checked, because a declined kick must not run when a later ban is confirmed. The editor needs no such care: its handler mirrors every change to all peers as it is made, so closing discards nothing.

Lifetime is no new concern. The listener captures a reference to the View and is bound to that View as its owner, and the button is a descendant of the same panel. A second click during the closing animation calls Hide again, because the panel stays active until the tween completes. For the player list that would probably raise whileCloseAction twice, so ClosePlayerList should be confirmed to tolerate it. The session summary's close button already hides its panel without a guard in the same way.

The closing buttons are created after the handlers' references are filled, so they come after the existing children of each content object. I also give them distinct object names, such as "Close Ban List", because App::Find searches by name and a second plain "Close" could be confused with the one on the summary. The ban list and the editor share one position, (0, -260). The card is 400 high and a button 70, so the button's top edge at -225 stays under the card's lower edge at -200.

A test should instantiate each row template and check that the rectangles of the name, buttons, marker, category and toggle do not intersect and stay within the row, apart from the background, and that the child indices are as before. For the panels, it should open each one, click its closing button, step past the 0.5 seconds of completionTime and expect isOpen() to be false. For the player list it should also count one whileCloseAction for one click, and for the confirmation it should check that CANCEL leaves the kick-or-ban listener uncalled.

@@ -5,7 +5,8 @@
  * share one lifetime. SessionPanels creates the panels and the buttons used across them first,
  * then fills each handler's references before connecting its events. The lists take their rows
  * from templates known by name, so RegisterSessionTemplates must have registered them, and the
- * order in which a row builder adds children is part of its contract.
+ * order in which a row builder adds children is part of its contract. None of the session panels is
+ * pushed to the view stack, so each of them carries a button of its own that closes it.
  */
 #include "content/match/MatchScenes.h"
 #include "content/ui/UiKit.h"
@@ -28,24 +29,78 @@
 constexpr const char* kMapRow = "Enabling Map Row";
 constexpr const char* kGameModeRow = "Enabling Game Mode Row";
 
+// The kit's labels and buttons are higher than most rows, so those in a row get these measures.
+constexpr float kRowFontSize = 24;
+constexpr float kRowTextHeight = 30;
+constexpr float kRowButtonHeight = 40;
+
+// Place of the closing button of a panel that has no other buttons below its card.
+constexpr engine::Vector2 kUnderCard{0, -260};
+
+// The room of one item in a row, as its left and right edge measured from the centre of the
+// parent. Edges are given instead of a centre because they show at once whether two items collide.
+struct Span {
+    float left;
+    float right;
+};
+
 template <class T>
 engine::Ref<T> RefTo(T& target) {
     return engine::Ref<T>(target);
 }
 
+void FitToSpan(engine::GameObject& element, Span span, float height) {
+    auto* rect = element.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({span.right - span.left, height});
+    rect->SetAnchoredPosition({(span.left + span.right) / 2, 0});
+}
+
+// A label of the kit, fitted to its span of a row.
+engine::Text& RowLabel(engine::App& app, engine::GameObject& parent, const char* name, const char* text,
+                       Span span) {
+    engine::Text& label = ui::Label(app, parent, name, text);
+    label.fontSize = kRowFontSize;
+    FitToSpan(label.gameObject(), span, kRowTextHeight);
+    return label;
+}
+
+// A button of the kit, fitted to its span of a row. The caption is the button's first child and has
+// a rectangle of its own, which has to shrink with the button.
+engine::Button& RowButton(engine::App& app, engine::GameObject& parent, const char* name,
+                          const char* caption, Span span) {
+    engine::Button& button = ui::Button(app, parent, name, caption);
+    FitToSpan(button.gameObject(), span, kRowButtonHeight);
+    engine::GameObject& label = button.transform().GetChild(0)->gameObject();
+    label.GetComponent<engine::Text>()->fontSize = kRowFontSize;
+    const float half = (span.right - span.left) / 2;
+    FitToSpan(label, {-half, half}, kRowButtonHeight);
+    return button;
+}
+
+// Adds a button to the panel's content that hides the panel and does nothing else. Hide raises
+// whileCloseAction, so whoever listens there learns of the closing.
+void CloseButton(engine::App& app, View& panel, const char* name, const char* caption,
+                 engine::Vector2 position) {
+    engine::Button& close = ui::Button(app, ui::Content(panel), name, caption, position);
+    close.onClick.Add(&panel, [&panel] { panel.Hide(); });
+}
+
 // Children: 0 background, 1 name, 2 kick button, 3 ban button, 4 dead marker (both buttons and
 // the marker start hidden).
 void BuildPlayerRow(engine::GameObject& row) {
     engine::App& app = row.app();
     row.AddComponent<engine::RectTransform>().SetSizeDelta({500, 50});
     ui::Element(app, row, "Background", {500, 50}).AddComponent<engine::Image>();
-    ui::Label(app, row, "Name", "");
+    // The row reaches from -250 to 250. Every item has a span of its own, so the buttons and the
+    // marker can be shown in any combination.
+    RowLabel(app, row, "Name", "", {-240, -40});
     // Hidden rather than left out, so that a row has all five children whatever it shows, and the
     // indices after this one stay valid.
-    ui::Button(app, row, "Kick", "KICK", {150, 0}).gameObject().SetActive(false);
-    ui::Button(app, row, "Ban", "BAN", {220, 0}).gameObject().SetActive(false);
-    // Sits at (220, 0) like the ban button, so showing both at once would lay one over the other.
-    ui::Label(app, row, "Dead", "DEAD", {220, 0}).gameObject().SetActive(false);
+    RowButton(app, row, "Kick", "KICK", {55, 145}).gameObject().SetActive(false);
+    RowButton(app, row, "Ban", "BAN", {155, 245}).gameObject().SetActive(false);
+    // Stands between the name and the kick button on screen, but is created last because its index
+    // is 4.
+    RowLabel(app, row, "Dead", "DEAD", {-35, 45}).gameObject().SetActive(false);
 }
 
 // Children: 0 background, 1 name, 2 unban button.
@@ -53,8 +108,9 @@
     engine::App& app = row.app();
     row.AddComponent<engine::RectTransform>().SetSizeDelta({500, 50});
     ui::Element(app, row, "Background", {500, 50}).AddComponent<engine::Image>();
-    ui::Label(app, row, "Name", "");
-    ui::Button(app, row, "Unban", "UNBAN", {180, 0});
+    // A single button leaves the name more room than it has in a player row.
+    RowLabel(app, row, "Name", "", {-240, 100});
+    RowButton(app, row, "Unban", "UNBAN", {120, 240});
 }
 
 // Children: 0 picture, 1 name holder (name as its first child), 2 disabled overlay; a button.
@@ -67,7 +123,8 @@
     // The holder is created first, as the argument, and takes index 1 of the row; the label
     // becomes child 0 of the holder. Reaching the text therefore takes two steps, unlike in the
     // other rows.
-    ui::Label(app, ui::Element(app, row, "Name Holder", {200, 30}, {0, -70}), "Name", "");
+    // The label fills the holder exactly, so its box stays clear of the neighbouring maps.
+    RowLabel(app, ui::Element(app, row, "Name Holder", {200, 30}, {0, -70}), "Name", "", {-100, 100});
     // Covers the full 220 by 160 of the row and darkens it at 70 percent opacity. It is left
     // active here, so a row for an enabled map needs it switched off.
     ui::Element(app, row, "Disabled", {220, 160}).AddComponent<engine::Image>().color =
@@ -80,8 +137,9 @@
     row.AddComponent<engine::RectTransform>().SetSizeDelta({500, 60});
     row.AddComponent<engine::Image>();
     row.AddComponent<engine::Button>();
-    ui::Label(app, row, "Name", "", {-120, 0});
-    ui::Label(app, row, "Category", "", {80, 0});
+    // The toggle below takes 200 to 240, so the two texts share what lies to the left of it.
+    RowLabel(app, row, "Name", "", {-240, 20});
+    RowLabel(app, row, "Category", "", {30, 190});
     // The row carries a button of its own besides this toggle, so a click on the row and a change
     // of the toggle are separate events.
     ui::Element(app, row, "Toggle", {40, 40}, {220, 0}).AddComponent<engine::Toggle>();
@@ -105,7 +163,8 @@
     engine::GameObject& listBody = ui::Content(list);
     View& confirm = ui::Panel(app, canvas, "Confirm Kick", View::Animations::POPUP, false);
     engine::GameObject& confirmBody = ui::Content(confirm);
-    engine::Button& kickOrBan = ui::Button(app, confirmBody, "Kick Or Ban", "KICK", {0, -100});
+    // Left of the centre, because the cancel button created further down takes the right half.
+    engine::Button& kickOrBan = ui::Button(app, confirmBody, "Kick Or Ban", "KICK", {-150, -100});
     View& bans = ui::Panel(app, canvas, "Ban List", View::Animations::POPUP, false);
     View& enabling = ui::Panel(app, canvas, "Maps And Game Modes", View::Animations::POPUP, false);
     engine::GameObject& enablingBody = ui::Content(enabling);
@@ -113,7 +172,8 @@
     // handler set up further down needs its label, and its click needs that handler.
     engine::Button& editButton =
         ui::Button(app, listBody, "Edit Maps And Games", "EDIT MAPS AND GAMES", {0, -250});
-    engine::Button& banListButton = ui::Button(app, listBody, "Ban List Button", "BAN LIST", {200, -250});
+    // Buttons are 280 wide, so steps of 300 keep the three in this row apart: close, edit, ban list.
+    engine::Button& banListButton = ui::Button(app, listBody, "Ban List Button", "BAN LIST", {300, -250});
     // Stays hidden until something activates it. The player handler gets the object itself through
     // banListButtonObject, not just the button component.
     banListButton.gameObject().SetActive(false);
@@ -143,6 +203,14 @@
     // here follow the same pattern, so do not capture real locals by reference.
     list.whileCloseAction.Add(&players, [&players] { players.ClosePlayerList(); });
     banListButton.onClick.Add(&bans, [&bans] { bans.Show(); });
+
+    // These come after everything the handler refers to, so they are the last children of their
+    // panels. Each has a name of its own, which keeps a search by name unambiguous. Closing the
+    // player list reaches the handler through the whileCloseAction listener above.
+    CloseButton(app, list, "Close Player List", "CLOSE", {-300, -250});
+    // Only dismisses the question: the kick or ban runs from the other button alone.
+    CloseButton(app, confirm, "Cancel Kick Or Ban", "CANCEL", {150, -100});
+    CloseButton(app, bans, "Close Ban List", "CLOSE", kUnderCard);
 
     engine::GameObject& scroll = ui::Element(app, enablingBody, "Scroll View", {560, 320});
     auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
@@ -175,6 +243,9 @@
         enablingHandler.InitializeMapsAndGameModeUI();
         enabling.Show();
     });
+    // Shown to host and clients alike. There is nothing to save or discard on closing, because the
+    // handler applies each change when it is made.
+    CloseButton(app, enabling, "Close Maps And Games", "CLOSE", kUnderCard);
 }
 
 void SummaryPanel(engine::App& app, RewardsManager& rewards) {
